A program that sends its presence query while the file server is still busy with a request gets no answer, not even after that request is done. It has to ask again, and how soon it gets to its files depends on how often it asks. This matters most after a target reboot, when the new program starts while the old program's request is still being wound up. Such a query should be answered as soon as the request is done, provided the program that asked is still there and the server has not begun to stop. One answer is enough for repeated queries.

The presence query is handled in `OnFileChannelEvent`. Under `serveLock`, the callback calls `MCCNotify` with the presence answer only when `serving()` holds and `gServer.pending` is false. If a request is in service, the condition fails and the callback does nothing else: it neither answers the query nor keeps any trace of it. The comment there says so openly, since it expects the new program to ask again once the request is done.

Holding back the answer is right, and I want to keep it. The request in service may still write its reply into the window, and a new program that was told the server is present could already have its first request there. The fault is only that the query is forgotten. The server knows exactly when the request ends, because the service loop clears `pending` at that point, yet it makes the program find that moment by polling.

The smallest remedy is to remember the query and let the service thread answer it when it clears `pending`. Keeping the callback waiting until the request is done, as it does for a posted packet, would also give an answer, but it would hold portvane's event thread for the whole request. The request in service needs that thread, for example for the `READ_DONE` event of its first part. Recording the query and returning at once avoids this.

What I record is the program, not just the fact that someone asked. `MCCRebootCount` called inside a channel callback gives the count for the word being delivered, so it identifies the program that sent the query. I keep it in an optional, `askedWhileBusy`, guarded by `serveLock`. A later query overwrites an earlier one, so repeated queries during one request produce one answer, and after another reboot the value belongs to the program that asked last.

The answer itself goes out in a new function, `EndService`, which the service loop calls where it now clears `pending`. Under `serveLock` it clears `pending`, takes the recorded count out, and sends the answer only if `MCCRebootCount` still returns that count. This call also binds the service thread's next posts to the program it finds. If a reboot comes between the comparison and `MCCNotify`, portvane refuses the post, so the next program does not receive an answer it never asked for.

The lock matters for two orderings. If `pending` were cleared outside it, the callback could see a request in service, the service thread could then finish and find nothing recorded, and the callback could store its query too late. The query would stay unanswered until some later request ended. With both sides under `serveLock`, the callback either sees `pending` false and answers directly, or stores the count before `EndService` looks for it. `HandOver` takes the same lock, so `EndService` cannot hold it around that call, and the loop already runs the two one after the other.

Stopping needs care too, because no answer may go out once the stop has begun. `StopLocked` already clears `serving` and sets `stop` under `serveLock`, so I drop the recorded query in that same block. When the service thread reaches `EndService` afterwards, there is nothing to answer, and it needs no separate check of `stop`. The callback cannot record a new query either, because it returns when `serving()` is false. A query dropped this way is not passed to the next server, so that program has to ask again, as it does today.

Take a program with reboot count 3 whose request is in service when the target reboots, and a new program with count 4 that sends 0x100120. At present `pending` is true, the condition is false and nothing is sent, either then or when the request ends. With the new behaviour `askedWhileBusy` becomes 4. When the request ends, `MCCRebootCount` returns 4 and the program gets 0x200120. If the target has rebooted again by then, the count is 5, the comparison fails and nothing is sent, unless the program with count 5 has asked as well and so replaced the value.

A program may ask a second time just as the late answer goes out, and it then gets two answers, one from each thread. I accept this, because today two quick queries to an idle server also get two answers, so a program probably has to cope with that already. A query that arrives while no request is in service takes the same path as before.

A test should hold a request in service, reboot the target, send one query from the new program and check that no answer comes until the request is released. Exactly one answer should then arrive without a second query. Further cases should send several queries during one request, reboot again before the release, and begin a stop while a query is recorded. The last two should produce no answer.

@@ -25,7 +25,10 @@
 //
 // The server answers the presence query and takes requests only while it
 // serves, and only on its own channel: from the moment its channel is open
-// (the last step of the start) until the stop begins.
+// (the last step of the start) until the stop begins. A presence query that
+// comes while a request is in service is answered by the service thread once
+// that request is done, when the program that asked is still the one there
+// and the stop has not begun.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -74,6 +77,11 @@
     // `serving` and act under this lock, and the stop ends serving under it:
     // no answer and no take comes after the stop has begun.
     std::mutex serveLock;
+    // The reboot count of the program that last sent a presence query while
+    // a request was in service; empty when none waits for its answer. Set by
+    // the callback, answered by the service thread when the request is done,
+    // dropped by the stop. Guarded by serveLock.
+    std::optional<uint32_t> askedWhileBusy;
     std::atomic<bool> stop{false};
     std::atomic<bool> pending{false};
     // The reboot count of the program that posted the pending request, set
@@ -125,6 +133,23 @@
 {
     std::lock_guard<std::mutex> g(gServer.serveLock);
     gUnserved[channel & 15] = program;
+}
+
+// Ends the service of a request: the callback may take the next one from
+// here on. A presence query that came meanwhile is answered now, when the
+// program that asked is still the one there. The look tells portvane which
+// program the answer is for: should that program go before the post, the
+// post is refused and the next program gets no answer it did not ask for.
+// All under the lock the callback looks at `pending` under, so a query is
+// either answered there or found here.
+void EndService()
+{
+    std::lock_guard<std::mutex> g(gServer.serveLock);
+    gServer.pending = false;
+    std::optional<uint32_t> asked;
+    asked.swap(gServer.askedWhileBusy);
+    if (asked && MCCRebootCount() == *asked)
+        MCCNotify(gServer.channel, usb2exi::PresenceAnswer(usb2exi::kFioProtocol));
 }
 
 uint32_t Window() { return uint32_t(gServer.blocks) * kBlockSize; }
@@ -422,7 +447,7 @@
     while (!gServer.stop) {
         if (gServer.pending) {
             if (ProcessRequest(requests) == Taken::kHandOver) HandOver(gServer.channel, gServer.program);
-            gServer.pending = false;
+            EndService();
         }
         zv::Sleep(1);
     }
@@ -449,12 +474,20 @@
         // yet serving or is stopping would drop what it asks), and not while
         // a request is in service: a program that starts while the request
         // of the program before it is still served (that program rebooted
-        // meanwhile) asks again once it is done, so nothing of that request
+        // meanwhile) is answered once it is done, so nothing of that request
         // (its reply written into the window) falls on the new program's
         // first request.
         if ((code & 0xFFFF) != usb2exi::kFioProtocol) return;
         std::lock_guard<std::mutex> g(gServer.serveLock);
-        if (serving() && !gServer.pending) MCCNotify(channel, usb2exi::PresenceAnswer(usb2exi::kFioProtocol));
+        if (!serving()) return;
+        if (gServer.pending) {
+            // Left to the service thread (EndService), with the count
+            // portvane gives for this word: one answer, to the program that
+            // asked last, however many queries come meanwhile.
+            gServer.askedWhileBusy = MCCRebootCount();
+            return;
+        }
+        MCCNotify(channel, usb2exi::PresenceAnswer(usb2exi::kFioProtocol));
     } else if (kind == usb2exi::kClassFioPacket) {
         // The program that posted: the count portvane gives for this word.
         uint32_t postedBy = MCCRebootCount();
@@ -491,6 +524,8 @@
         std::lock_guard<std::mutex> g(gServer.serveLock);
         gServer.serving = false;
         gServer.stop = true;
+        // A query still waiting for its answer gets none from this server.
+        gServer.askedWhileBusy.reset();
     }
     // Closing the channel ends the service thread's stream waits.
     if (channelOpen) MCCClose(gServer.channel);
